The primitive type tests exercise conversion and the signedness query only for signed types. The one unsigned type they build, bool, serves only to show an empty intersection. A type that ignored its signedness, or confused two types of equal width, could therefore pass. We want the tests to tell a signed and an unsigned type of the same width apart by identity, by intersection with a template that offers both, and by the 8-bit limits they accept. Texts just outside those limits must give the empty value and one warning naming the type.

A primitive type is built from a name, a width, a signedness and a default text, but the tests vary the signedness without checking what it does. In the first test the query is asserted once, as true for int16. An isSigned that always returned true would satisfy that. The bool in the intersection test is created with false, yet it only supplies an id that int16 does not share.

The intersection test has a related weakness. Its template offers int16 and nothing else, so the template's whole specialization set equals the expected set `own`. An implementation that returned everything the template offers, without narrowing the result to the type asking, would still pass. Once the template offers two types, the two answers differ.

The natural partner for int16 is uint16: the width is equal and the signedness is the only numeric property that changes. I check that it reports 16 bits and unsigned, that neither type accepts the other's id as a specialization, and that the one entry in its specialization range is its own id. Every type draws its own id when it is made, so these expectations follow from the contract and not from how the names happen to be spelled.

In the intersection test I add uint16's id to the same template. Today int16 against that template gives {int16} out of an offered set {int16}. With the second id, it must give {int16} out of {int16, uint16}, while uint16 must give {uint16}. I also expect int16 against uint16 directly to be empty, and bool against the template to be empty because the template does not offer it. The comment that explains the expected sets describes a template with one id, so it has to change with the setup.

For values I move to 8 bits, because the limits are short and the existing rejection case already uses them. That case refuses 128 for int8, but refusing 128 alone does not show that 127 is accepted. I therefore create -128 and 127 as int8, and 255 and 128 as uint8. The text "128" is the useful one here: int8 must turn it into the empty value, while uint8 must turn it into 128. A conversion that looked only at the width could not satisfy both.

Two of these values, -128 and 255, come from the default text, so the conversion without an argument is covered for both signednesses as well. Zero needs separate care. Variant's get returns a value-initialised result when the held type differs, so comparing get with 0 would also succeed on an empty value. For "0" I ask holds instead, which tells a real unsigned zero from no value at all. The captured log must stay empty through all five conversions, so a refused limit also shows up as an unexpected warning.

On the refusing side, int8 gains -129, the first value below its minimum, to match 128 above the maximum. For uint8 the corresponding texts are 256 and -1. The -1 case matters most, since an unsigned conversion that wrapped would produce 255, a perfectly valid uint8 value, and nobody would notice. The contract says that a text which denotes no value in the type gives the empty value, so both texts belong in the refused list. I leave the empty text and "seven" to the int8 case, because they do not depend on signedness.

The expected warning is currently assembled inside the int8 loop with the type name baked into the string. Copying that concatenation for uint8 would leave two long literals that must be kept in step. A small function that takes the text and the type name keeps one wording. I pass the name as a literal from each test and do not read it back from the type, so a type that reported the wrong name would still fail the comparison. For "128" on int8 the expected line stays exactly the same as now.

I considered folding both types into one table of name, width, signedness and texts. That would shorten the loops, but it would also hide why each text sits where it does, and these tests rely on short comments beside the numbers. Separate tests also make a failure name the signedness at fault. As in the existing loop, each uint8 text gets its own captured log, so exactly one warning is expected per text and not a growing list.

The tests rest on the value serializer knowing the name uint8 and applying its range the way it does for int8. The type looks its conversion up by name, and uint8 is among the documented value type names, so this is probably safe. No production code has to change. The existing assertions all stay, and the intersection with the template becomes stricter because the set it is compared against no longer matches everything on offer.

@@ -19,6 +19,11 @@
 using orvogen::model::Type;
 using orvogen::model::TypeTemplate;
 
+// The log line for a text that the named type refuses.
+std::string conversionWarning(const std::string& text, const std::string& typeName) {
+    return "Warning: Unable to convert value \"" + text + "\" to type \"" + typeName + "\"!";
+}
+
 TEST(PrimitiveType, IsItsOwnOnlySpecialization) {
     const auto int16 = PrimitiveType::create("int16", 16, true, "0");
     const auto other = PrimitiveType::create("float", 32, true, "0");
@@ -29,20 +34,34 @@
     EXPECT_EQ(std::distance(int16->getSpecializationsBegin(), int16->getSpecializationsEnd()), 1);
     EXPECT_EQ(int16->getWidth(), 16u);
     EXPECT_TRUE(int16->isSigned());
+
+    // Equal in width and different in signedness: still a type of its own.
+    const auto uint16 = PrimitiveType::create("uint16", 16, false, "0");
+    EXPECT_EQ(uint16->getWidth(), 16u);
+    EXPECT_FALSE(uint16->isSigned());
+    EXPECT_FALSE(int16->hasSpecialization(uint16->getId(false)));
+    EXPECT_FALSE(uint16->hasSpecialization(int16->getId(false)));
+    EXPECT_EQ(*uint16->getSpecializationsBegin(), uint16->getId(true));
 }
 
 TEST(PrimitiveType, IntersectsWithWhatAcceptsIt) {
     const auto int16 = PrimitiveType::create("int16", 16, true, "0");
+    const auto uint16 = PrimitiveType::create("uint16", 16, false, "0");
     const auto boolean = PrimitiveType::create("bool", 8, false, "false");
     const auto allowing = std::static_pointer_cast<TypeTemplate>(TypeTemplate::create("T"));
-    // The template shares int16 only through this id, so the intersection below is {int16}; bool
-    // has no id in common with int16 and gives an empty set.
+    // The template offers both 16-bit types, so each of them must find itself alone in it and not
+    // the whole offer; bool is not offered and has no id in common with int16 either.
     allowing->addSpecialization(int16->getId(false));
+    allowing->addSpecialization(uint16->getId(false));
 
     const Type::SpecializationSet own{int16->getId(false)};
+    const Type::SpecializationSet ownUnsigned{uint16->getId(false)};
     EXPECT_EQ(int16->specializationIntersection(int16), own);
     EXPECT_EQ(int16->specializationIntersection(allowing), own);
+    EXPECT_EQ(uint16->specializationIntersection(allowing), ownUnsigned);
+    EXPECT_TRUE(int16->specializationIntersection(uint16).empty());
     EXPECT_TRUE(int16->specializationIntersection(boolean).empty());
+    EXPECT_TRUE(boolean->specializationIntersection(allowing).empty());
 }
 
 TEST(PrimitiveType, CloneIsTheTypeItself) {
@@ -61,17 +80,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PrimitiveType, CreatesTheLimitsOfItsSignedness) {
+    const auto int8 = PrimitiveType::create("int8", 8, true, "-128");
+    const auto uint8 = PrimitiveType::create("uint8", 8, false, "255");
+    const model_testing::CapturedLog log;
+
+    EXPECT_EQ(int8->createInstance().get<std::int8_t>(), -128);
+    EXPECT_EQ(int8->createInstance("127").get<std::int8_t>(), 127);
+    EXPECT_EQ(uint8->createInstance().get<std::uint8_t>(), 255);
+    // The text that int8 refuses below.
+    EXPECT_EQ(uint8->createInstance("128").get<std::uint8_t>(), 128);
+    // get would give 0 for an empty value too, so the held type is asked instead.
+    EXPECT_TRUE(uint8->createInstance("0").holds<std::uint8_t>());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PrimitiveType, RejectedTextGivesTheEmptyValueAndOneWarning) {
     const auto int8 = PrimitiveType::create("int8", 8, true, "");
-    // 128 is one above the signed 8-bit maximum of 127 and must be refused, not wrapped to -128.
-    for (const char* text : {"", "128", "seven"}) {
+    // 128 is one above the signed 8-bit maximum of 127 and must be refused, not wrapped to -128;
+    // -129 is one below the minimum.
+    for (const char* text : {"", "128", "-129", "seven"}) {
         SCOPED_TRACE(text);
         // Made anew for each text, so that exactly one warning is expected every time instead of a
         // growing list.
         const model_testing::CapturedLog log;
         EXPECT_TRUE(int8->createInstance(text).isEmpty());
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("Warning: Unable to convert value \"") +
-                                                        text + "\" to type \"int8\"!"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{conversionWarning(text, "int8")});
+    }
+}
+
+TEST(PrimitiveType, UnsignedTypeRejectsTextOutsideItsRange) {
+    const auto uint8 = PrimitiveType::create("uint8", 8, false, "0");
+    // One above the maximum and one below zero; wrapped, they would read as 0 and 255.
+    for (const char* text : {"256", "-1"}) {
+        SCOPED_TRACE(text);
+        const model_testing::CapturedLog log;
+        EXPECT_TRUE(uint8->createInstance(text).isEmpty());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{conversionWarning(text, "uint8")});
     }
 }
 
